In the --help text, a newline in a table text is treated as part of a word, which breaks the indent and the width count, and repeated or leading spaces produce empty words. Any whitespace between words should count as one separator, so that the paragraphs stay aligned.

`Wrap` cuts `text` into words with `text.find(' ', start)`, so a single space is the only separator it knows. The comment there admits that a newline would be taken as part of a word and leaves it to the table texts to contain none. A table author who breaks a long literal with `\n`, or leaves two spaces where two literals meet, gets no warning, only a badly laid out paragraph.

With `"stopped\nearly"` the present lines yield one word of 13 characters. The newline goes out inside it, so `early` starts at column 0 instead of after `indent` spaces, and the 13 characters are counted as if they stood on one line. With `"stopped  early"` they yield `stopped`, an empty word and `early`. The empty word still goes through the placement that follows, so it probably adds a second space, or at a line end starts a new line and pushes the next word one column too far. Under the new lines both inputs yield just `stopped` and `early`.

I read the words from a `std::istringstream` with `>>`, which skips any run of whitespace and never returns an empty word. Extending the search to `find_first_of(" \n")` would handle the newline, but would still return empty words unless I also skipped runs by hand. Keeping a newline as a forced line break is the other option, but an `OptionDoc` documents its help as one paragraph, so joining the words suits it better. The placement of words needs no change, because it still receives one `word` at a time.

Texts with single spaces between words give the same words as before. One visible difference is that deliberate double spaces or tabs in a table text now become one separator. A word that is itself too long for a line still runs over. A test should pin down that `HelpText()` keeps its paragraphs aligned when a table text contains a newline, a double space or a leading space; `Wrap` is probably reachable only that way.

@@ -6,6 +6,7 @@
  */
 #include "CommandLine.h"
 
+#include <sstream>
 #include <string>
 
 namespace Fsgrab {
@@ -89,16 +90,12 @@
 // `text` in lines of at most kWidth columns, each after `indent` spaces; the
 // first line continues `line`, which is padded to the indent.
 void Wrap(const std::string& text, size_t indent, std::string line, std::string& out) {
-    size_t start = 0;
-    while (start < text.size()) {
-        // Only spaces separate words. A newline inside `text` would be taken as part of a word and
-        // upset the column count, so the table texts have to be free of them.
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string word = text.substr(start, end - start);
-        start = end + 1;
+    // Any run of whitespace separates two words, newlines and tabs included, and whitespace at
+    // either end of `text` is skipped. So no word is empty or holds a line break, either of which
+    // would upset the column count, and a table text may be broken or spaced as its author likes.
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
         // A line of 70 columns still takes a word of 7 (70 + 1 + 7 = 78), but one of 8 starts a
         // new line. The first test asks whether the line already reaches past the indent: a word
         // too long for any line is then placed alone on its own line and runs over, instead of
